The tests that run the dispatch program as its own process repeat the same work. The test with an automatic and a manual order writes its certificate, password file, INI and rows by hand, because the shared preparation can store just one "A" order. Each run also spells out the command line, the wait and the reading of the log, and the runs do not all check the same things. Please have these tests share one preparation and one way of running the program. Every run that ends by itself should be held to a normal exit, its expected exit code and a log without the database password. No existing check may be lost.

The fixture MaildienstProzess already has einrichten, which writes the authority certificate, the password file and the INI, and then commits an account, the settings and one released order of kind "A". TheProgramSendsAnAutomaticOrderAndLeavesManualOnes cannot use it, because it also needs an "M" order. It therefore repeats the whole preparation, and its leading comment says that einrichten stores only the "A" order. That is the real cause of the largest piece of duplication here.

The two preparations have already drifted apart a little. einrichten gives its order the fixed NUMMER 1, while the written-out version takes the number from GEN_MAILVERSAND_ID. The columns and the other values are the same: the same sender, the same recipient, BELEGNUMMER 4711, and a creation time of current_timestamp - 1. When the program needs another INI key or another column, someone has to change both places and notice that there are two.

The second repetition is the start of the program. Five places build the path from applicationDirPath and pass --ini, the file and --einmal. Four of them then wait up to 60000 ms and look at the exit code and standard error. The checks after that differ. The test with both kinds of order and the password-file test make sure that the log does not contain m_server.password(). The second start in AKillAfterTheMailWentOutDoesNotSendItAgain does not check this, and TheServiceSendsWithThePasswordOfItsOwnStoreOnly looks only for the account's password.

None of the four looks at exitStatus. QProcess documents exitCode as meaningful only after a normal exit. Each test compares it with 0 or 2 straight away, so a crash is judged by a number that has no defined meaning in that case. Checking exitStatus first gives a crash its own clear failure.

For the preparation, I give einrichten a further parameter with the kinds of the orders to store, defaulting to a single "A". The other callers stay as they are and still get exactly one order with NUMMER 1, mail number {MV_A} and kind "A". I prefer this to a second preparation method that only adds a manual order. The inserts belong in one transaction that is committed before the program starts, and the column list should stand in the file once.

With the list "A", "M", the loop numbers the orders 1 and 2 and builds the mail numbers {MV_A} and {MV_M}. The checks after the run find their rows by EMAIL_NUMMER, so they do not care whether the number comes from the generator or from a counter. I use the counter for both rows, because mixing it with the generator could hand out the number 1 twice. A number 2 should be just as free as the number 1 that einrichten uses today, since the tests work on a copy of a template database.

For the run, I add two small methods to the fixture. starten holds the command line and nothing more. einmal uses it for a complete run: it waits for the end, reads the log, and checks the exit status, the expected exit code and the database password. The split exists because of the test that kills the program. Its first process must be started and then interrupted, so it needs the command line but none of the expectations about an orderly end.

einmal receives the expected exit code instead of returning the actual one. gtest's ASSERT macros need a function without a return value, and the wait has to stay an ASSERT, because reading on after a timeout says nothing. The log goes out through an optional pointer, since only two of the four callers still want to look into it. A result struct would work too, but the remaining checks would then need rewriting, although they can simply keep their local log variable.

An ASSERT inside a called method leaves only that method, not the test. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test at that point, as the direct ASSERT does today. Without the wrapper, a hanging program would be followed by queries and mail counts that only add noise to the failure.

The same care applies to the written-out preparation that goes away. It opens its files under ASSERT, whereas einrichten has to use EXPECT because it returns the INI's path. In the test that moves over, I ask HasFailure right after einrichten and stop there if it recorded a failure. A file that cannot be opened then still prevents the program from being started, so moving to the shared preparation does not weaken the test.

As an example, suppose the second start in the kill test ends normally with 0 but prints the database password. Under the present lines, the exit code matches and nothing in that run's check objects. Under the new lines, EXPECT_EQ on the code passes and EXPECT_FALSE on the log fails. For a run that ends with 0 and a clean log, both versions pass.

The refused password file shows the other side. The test expects 2, so it calls einmal with 2, and the message about the owner is checked on the returned log as before. The check for the database password that stands in this test moves into einmal and holds there for both rounds of the loop. In the test of the account store, the expected code comes from the table, 2 and then 0, and the search for the account's password stays in the test because it concerns that test alone.

The new expectations should hold with the program as it is. The tests already rely on its exit codes 0 and 2, which are the codes of an orderly end, and two of them already find the log free of the database password, one for each of those codes. The two runs that gain that check end with the same codes. The wait keeps its limit of 60000 ms, and a failed wait now also prints QProcess's error text, which helps when the executable is missing.

Several comments have to follow. The description of einrichten must speak of one order per kind, and the test's leading comment must lose the sentence that explains the written-out preparation. The notes on where the executable lies and why the log is kept in a variable move to the methods that now do this. The queries at the end of the test with both kinds stay as they are: the protocol -1,20 and the state 20J for the automatic order, 0NM for the manual one, and a single mail received.

@@ -199,8 +199,10 @@
 
     // the service's Haupt.ini with its password file (of these rights) and
     // the test's authority, an account on the port and one released order
-    // of kind "A"; the INI's path
-    QString einrichten(const QTemporaryDir& dir, int port, QFileDevice::Permissions rechte)
+    // for each kind in `arten`, numbered from 1 (a single "A" order unless
+    // the test asks for others); the INI's path
+    QString einrichten(const QTemporaryDir& dir, int port, QFileDevice::Permissions rechte,
+                       const QStringList& arten = {QStringLiteral("A")})
     {
         // The test server's own certificate is written out as the authority, and the INI names it
         // under ZERTIFIKATE, so that the program accepts the STARTTLS connection. EXPECT is used
@@ -238,16 +240,50 @@
                                       ":PORT, 'N')"),
                    {{QStringLiteral("PORT"), port}});
         ausfuehren(&t, QStringLiteral("insert into SYSTEM_EMAIL_EINSTELLUNGEN (NUMMER, PRUEFINTERVALL) values (1, 10)"));
-        // Subtracting 1 from a timestamp takes off a whole day, so the order is long due, whatever
-        // the real time of the test run.
-        ausfuehren(&t, QStringLiteral("insert into MAILVERSAND (NUMMER, ANLAGEDATUM, ANWENDER, EMAIL_ADRESSE, "
+        // Subtracting 1 from a timestamp takes off a whole day, so the orders are long due, whatever
+        // the real time of the test run. The kind also goes into the mail number, {MV_A} or {MV_M},
+        // so that a check can find its row by it.
+        int nummer = 0;
+        for (const QString& art : arten)
+            ausfuehren(&t,
+                       QStringLiteral("insert into MAILVERSAND (NUMMER, ANLAGEDATUM, ANWENDER, EMAIL_ADRESSE, "
                                       "EMAIL_ADRESSE_ABSENDER, BELEGART, BELEGNUMMER, BETREFF, NUMMER_EMAILKONTO, "
-                                      "EMAIL_NUMMER, ERLEDIGT, FREIGABE_VERSAND, VERSAND_ART) values (1, current_timestamp "
-                                      "- 1, 'TESTER', 'kunde@example.com', 'r@firma.de', 'Rechnung Ausgang', 4711, "
-                                      "'Ihre Rechnung', 1, '{MV_A}', 'N', 'J', 'A')"));
+                                      "EMAIL_NUMMER, ERLEDIGT, FREIGABE_VERSAND, VERSAND_ART) values (:NUMMER, "
+                                      "current_timestamp - 1, 'TESTER', 'kunde@example.com', 'r@firma.de', "
+                                      "'Rechnung Ausgang', 4711, 'Ihre Rechnung', 1, :NR, 'N', 'J', :ART)"),
+                       {{QStringLiteral("NUMMER"), ++nummer},
+                        {QStringLiteral("NR"), QStringLiteral("{MV_%1}").arg(art)},
+                        {QStringLiteral("ART"), art}});
         // The program uses its own connection and would not see these rows before the commit.
         w.festschreiben();
         return ini;
+    }
+    // starts the real program with this INI for a single pass
+    static void starten(QProcess& dienst, const QString& ini)
+    {
+        // The program is expected in the same directory as the test executable. Called with
+        // --einmal it ends by itself, which the wait in einmal relies on.
+        dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-maildienst"),
+                     {QStringLiteral("--ini"), ini, QStringLiteral("--einmal")});
+    }
+    // one whole run of the program: it has to end by itself with this exit
+    // code and keep the database password out of its log, which goes to
+    // `ausgabe`. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that
+    // does not end stops the test.
+    void einmal(const QString& ini, int exitCode, QString* ausgabe = nullptr)
+    {
+        QProcess dienst;
+        starten(dienst, ini);
+        ASSERT_TRUE(dienst.waitForFinished(60000)) << dienst.errorString().toStdString();
+        // The program writes its log to standard error. It is kept in a variable because reading
+        // empties the channel and several checks need the text.
+        const QString log = QString::fromUtf8(dienst.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(dienst.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(dienst.exitCode(), exitCode) << log.toStdString();
+        EXPECT_FALSE(log.contains(m_server.password()));
+        if (ausgabe)
+            *ausgabe = log;
     }
     // Sums up order 1 as status, done flag, "|" and the protocol codes. "20J|-1,20" is a sent
     // order and "0N|" an untouched one. Without the coalesce, an order with no protocol entries
@@ -270,73 +306,23 @@
 } // namespace
 
 // Stores two orders that differ only in kind and number, lets the program run once and then
-// compares the rows, the protocol and the mails received. The setup is written out here because
-// einrichten stores only the "A" order.
+// compares the rows, the protocol and the mails received.
 TEST_F(MaildienstProzess, TheProgramSendsAnAutomaticOrderAndLeavesManualOnes)
 {
     SmtpPeer peer(dienstStartTls());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString zert = dir.path() + QStringLiteral("/ca.pem");
-    QFile z(zert);
-    ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-    z.write(testZertifikat().zertifikat.toPem());
-    z.close();
-    const QString pw = dir.path() + QStringLiteral("/passwort");
-    QFile p(pw);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(m_server.password().toUtf8() + "\n");
-    p.close();
     // Owner only: with read rights for the group or others the program would end with code 2 and
     // send nothing.
-    p.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QString ini = dir.path() + QStringLiteral("/Haupt.ini");
-    QFile i(ini);
-    ASSERT_TRUE(i.open(QIODevice::WriteOnly));
-    i.write(("[MAILDIENST]\r\nDB=" + m_server.name() + "\r\nUSER=" + m_server.user() + "\r\nPASSWORT_DATEI=" + pw
-             + "\r\n[EMAIL]\r\nZERTIFIKATE=" + zert + "\r\n")
-                .toUtf8());
-    i.close();
+    const QString ini = einrichten(dir, peer.port(), QFile::ReadOwner | QFile::WriteOwner,
+                                   {QStringLiteral("A"), QStringLiteral("M")});
+    // einrichten only records a failure, so the test has to stop here if a file is missing.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(einmal(ini, 0));
 
     using namespace datenzugriff;
     mv::db::Transaction t;
     t.setDefaultDatabase(m_db.get());
-    {
-        // The block ends this guard before the program starts. The same transaction gets a second
-        // guard further down, once the program is done.
-        TransaktionsWaechter w(&t);
-        ausfuehren(&t, QStringLiteral("insert into SYSTEM_EMAIL (NUMMER, EMAIL_KONTONAME, EMAIL_ADRESSE, EMAIL_SMTP, "
-                                      "EMAIL_SMTP_PORT, EMAIL_AUTHENTIFIZIERUNG) values (1, 'R', 'r@firma.de', 'localhost', "
-                                      ":PORT, 'N')"),
-                   {{QStringLiteral("PORT"), peer.port()}});
-        ausfuehren(&t, QStringLiteral("insert into SYSTEM_EMAIL_EINSTELLUNGEN (NUMMER, PRUEFINTERVALL) values (1, 10)"));
-        // The kind also goes into the mail number, {MV_A} and {MV_M}, by which the checks below
-        // find their rows without knowing the generated NUMMER.
-        for (const char* art : {"A", "M"})
-            ausfuehren(&t,
-                       QStringLiteral("insert into MAILVERSAND (NUMMER, ANLAGEDATUM, ANWENDER, EMAIL_ADRESSE, "
-                                      "EMAIL_ADRESSE_ABSENDER, BELEGART, BELEGNUMMER, BETREFF, NUMMER_EMAILKONTO, "
-                                      "EMAIL_NUMMER, ERLEDIGT, FREIGABE_VERSAND, VERSAND_ART) values "
-                                      "(next value for GEN_MAILVERSAND_ID, current_timestamp - 1, 'TESTER', "
-                                      "'kunde@example.com', 'r@firma.de', 'Rechnung Ausgang', 4711, 'Ihre Rechnung', 1, "
-                                      ":NR, 'N', 'J', :ART)"),
-                       {{QStringLiteral("NR"), QStringLiteral("{MV_") + QLatin1String(art) + QStringLiteral("}")},
-                        {QStringLiteral("ART"), QLatin1String(art)}});
-        w.festschreiben();
-    }
-
-    QProcess dienst;
-    // The program is expected in the same directory as the test executable. Called with --einmal
-    // it ends by itself, which the wait below relies on.
-    dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-maildienst"),
-                 {QStringLiteral("--ini"), ini, QStringLiteral("--einmal")});
-    ASSERT_TRUE(dienst.waitForFinished(60000));
-    // The program writes its log to standard error. It is kept in a variable because reading
-    // empties the channel and two checks need the text.
-    const QString log = QString::fromUtf8(dienst.readAllStandardError());
-    EXPECT_EQ(dienst.exitCode(), 0) << log.toStdString();
-    EXPECT_FALSE(log.contains(m_server.password()));
-
     // Starts only after the program has ended, so the queries see the rows it committed.
     TransaktionsWaechter w(&t);
     EXPECT_EQ(wert(&t, QStringLiteral("select list(p.STATUS) from MAILVERSAND_PROTOKOLL p join MAILVERSAND m on "
@@ -369,8 +355,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString ini = einrichten(dir, peer.port(), QFile::ReadOwner | QFile::WriteOwner);
     QProcess dienst;
-    dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-maildienst"),
-                 {QStringLiteral("--ini"), ini, QStringLiteral("--einmal")});
+    starten(dienst, ini);
     ASSERT_TRUE(dienst.waitForStarted());
     // Waits up to 600 * 100 ms, one minute, for the mail to arrive. The sleep blocks this thread,
     // so the peer has to do its work without the test's event loop.
@@ -385,11 +370,7 @@
     EXPECT_EQ(auftragsZustand(), QStringLiteral("15J|-1"));
 
     // the next start sends nothing: the order waits for a user's look
-    QProcess zweiter;
-    zweiter.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-maildienst"),
-                  {QStringLiteral("--ini"), ini, QStringLiteral("--einmal")});
-    ASSERT_TRUE(zweiter.waitForFinished(60000));
-    EXPECT_EQ(zweiter.exitCode(), 0) << zweiter.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(einmal(ini, 0));
     EXPECT_EQ(peer.nachrichten().size(), 1);
     // Counts the attempts and not just the complete mails, so a second try that broke off early
     // would be noticed too.
@@ -409,15 +390,10 @@
         // Runs once per round in the same directory: the files are written over, and the rows come
         // back with the same fixed numbers.
         const QString ini = einrichten(dir, peer.port(), rechte);
-        QProcess dienst;
-        dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-maildienst"),
-                     {QStringLiteral("--ini"), ini, QStringLiteral("--einmal")});
-        ASSERT_TRUE(dienst.waitForFinished(60000));
-        const QString log = QString::fromUtf8(dienst.readAllStandardError());
+        QString log;
         // Code 2 stands for the refused start; the runs that get through end with 0.
-        EXPECT_EQ(dienst.exitCode(), 2) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(einmal(ini, 2, &log));
         EXPECT_TRUE(log.contains(QStringLiteral("darf nur ihr Eigentümer lesen können"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(m_server.password()));
         EXPECT_TRUE(peer.nachrichten().isEmpty());
         using namespace datenzugriff;
         mv::db::Transaction t;
@@ -495,12 +471,8 @@
         // Only the rights of the store change between the runs. The INI, the password file and the
         // order stay the same, so the different result comes from the rights alone.
         ASSERT_TRUE(QFile::setPermissions(speicher, f.rechte));
-        QProcess dienst;
-        dienst.start(QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-maildienst"),
-                     {QStringLiteral("--ini"), ini, QStringLiteral("--einmal")});
-        ASSERT_TRUE(dienst.waitForFinished(60000));
-        const QString log = QString::fromUtf8(dienst.readAllStandardError());
-        EXPECT_EQ(dienst.exitCode(), f.exitCode) << log.toStdString();
+        QString log;
+        ASSERT_NO_FATAL_FAILURE(einmal(ini, f.exitCode, &log));
         EXPECT_TRUE(log.contains(QString::fromUtf8(f.meldung))) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Konto-Geheim-17"))) << log.toStdString();
         EXPECT_EQ(auftragsZustand(), QString::fromLatin1(f.zustand)) << log.toStdString();
